While the setup page is open on the Windows console, it is drawn again only after a key press. If the user resizes the window, whatever the console cut off or rearranged stays that way until they press something, and a press made just to repair the page may also change a setting.

The page should redraw itself when the console reports a new size. It should not flicker through a backlog of redraws while the window edge is dragged. A resize must not count as a key, so a first Return or Esc still waits for its second press, and keys typed meanwhile must still arrive in order.

The loop in `runSetupScreen` writes the page and then blocks in `readKey`, so the page goes out once per key and at no other time. `readKey` passes over any record that is not a key press, and its comment names resize records among those. When the window changes size, nothing in this loop answers it. If the window is made narrow and then wide again, the console may leave the right-hand part of the rows blank, and the page stays like that until the next key.

There is a second cause one step earlier. The input mode is set to `ENABLE_EXTENDED_FLAGS` alone, and the console reports size changes as input records only when `ENABLE_WINDOW_INPUT` is also set. Teaching `readKey` about `WINDOW_BUFFER_SIZE_EVENT` would therefore do nothing by itself, so the flag and the new branch have to come together. The mode that was in force before is already kept in `savedInput`, and I add no other mode that would need undoing.

The tempting shortcut is to return `SetupKey::Other` for a resize, because the loop would then draw again with no further change. But `SetupState` remembers a first Return or Escape in `armed`, and an unrelated key most likely clears that. A user who presses Escape, nudges the window and presses Escape again would then probably have to start over. I prefer `readKey` to return an empty optional for a resize, and the loop to call `setupHandleKey` only when there is a key. The page state is then untouched by a resize, whatever `setupHandleKey` does with `Other`.

A new `SetupKey` value for a resize would be the other obvious route. That enum belongs to the shared setup page header, and its values describe what a user or a lost terminal does to the page. A size change concerns only how this console draws it, so it should stay inside this loop.

Dragging a window edge can queue many size records, and one full drawing for each would flicker and lag behind the mouse. After reading the first one, I take the size records waiting directly behind it and then draw once. I look at each with `PeekConsoleInputW`, which does not wait, and read it only when it is another size record. `FlushConsoleInputBuffer` would be shorter, but it would also throw away keys typed in the meantime.

Take a queue of three size records followed by a press of Down. The present `readKey` skips the three records and returns `SetupKey::Down`, so the first drawing after the resize comes only with that key. The new one reads the first record, takes the other two, stops at the Down record without consuming it and returns nothing. The loop draws the page at the new size, and the next call returns `SetupKey::Down`. With Escape, one size record and Escape, `setupHandleKey` receives exactly the two Escapes, just as it does today.

The failure paths stay simple. If the peek fails or finds an empty queue, the helper returns and the page is still drawn. If its read fails, the helper also returns, and a failure that persists shows up in the next `readKey`, which reports Escape as it does now. Making the page's buffer active might itself produce a size record, which would cost one redundant drawing and nothing more. The cursor needs one adjustment: some consoles may show it again after a resize, so I hide it at every drawing instead of once before the loop. `savedCursor` is still read before the cursor is first hidden.

`setupKeyFromConsole` is what the existing Windows test calls, and its mapping does not need to change. A test of the new behaviour needs a real console, where `WriteConsoleInputW` could queue the records. It should pin down that a size record between two Escapes still lets the page quit, and that a key queued behind several size records is not lost. The redraw itself is best checked by hand, by narrowing and widening the window without touching the keyboard.

@@ -54,15 +54,34 @@
     }
 }
 
-// Waits until a key press arrives that means something to the page. A failed read is reported as
+// Takes the resize records that wait directly behind one just read. Dragging the window's edge can
+// queue many of them, and a single drawing of the page answers them all. It stops at the first
+// record of another kind, so no key is lost and the rest of the input keeps its order.
+void skipQueuedResizes(HANDLE in) {
+    for (;;) {
+        INPUT_RECORD record{};
+        DWORD count = 0;
+        // Unlike a read, a peek does not wait: with nothing queued the count is 0.
+        if (PeekConsoleInputW(in, &record, 1, &count) == 0 || count != 1) return;
+        if (record.EventType != WINDOW_BUFFER_SIZE_EVENT) return;
+        if (ReadConsoleInputW(in, &record, 1, &count) == 0) return;
+    }
+}
+
+// Waits until a key press arrives that means something to the page, or until the console changes
+// size. A resize gives no key: the page only has to be drawn again. A failed read is reported as
 // Escape instead of being tried again, which could loop here without end.
-SetupKey readKey(HANDLE in) {
+std::optional<SetupKey> readKey(HANDLE in) {
     for (;;) {
         INPUT_RECORD record{};
         DWORD count = 0;
         if (ReadConsoleInputW(in, &record, 1, &count) == 0) return SetupKey::Escape;
+        if (count == 1 && record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+            skipQueuedResizes(in);
+            return std::nullopt;
+        }
         // Releases have records of their own, so without the key-down test each press would count
-        // twice. Mouse, focus and resize records are passed over too.
+        // twice. Mouse and focus records are passed over too.
         if (count != 1 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown)
             continue;
         const auto key =
@@ -131,8 +150,8 @@
     // Without a console for input the page is not shown at all, and the caller is told to start
     // with the state as it came.
     if (GetConsoleMode(in, &savedInput) == 0) return SetupOutcome::Start;
-    // Keys one by one, no echo, Ctrl+C as a key.
-    SetConsoleMode(in, ENABLE_EXTENDED_FLAGS);
+    // Keys one by one, no echo, Ctrl+C as a key, and a record when the console changes size.
+    SetConsoleMode(in, ENABLE_EXTENDED_FLAGS | ENABLE_WINDOW_INPUT);
     const HANDLE page =
         CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
@@ -146,13 +165,17 @@
     GetConsoleCursorInfo(shown, &savedCursor);
     CONSOLE_CURSOR_INFO hidden = savedCursor;
     hidden.bVisible = FALSE;
-    SetConsoleCursorInfo(shown, &hidden);
 
-    // The page is drawn afresh before each key, and readKey blocks in between. Only setupHandleKey
-    // can end the loop, by changing the outcome.
+    // The page is drawn afresh after each key and each resize, and readKey blocks in between. Only
+    // setupHandleKey can end the loop, by changing the outcome.
     while (state.outcome == SetupOutcome::Running) {
+        // Hidden at every drawing, because a console may show the cursor again after a resize.
+        SetConsoleCursorInfo(shown, &hidden);
         writePage(shown, renderSetupPage(state), terminalSequences);
-        setupHandleKey(state, readKey(in));
+        // A resize is not passed on, not even as Other, so that a Return or Escape pressed once
+        // still waits for its second press.
+        const std::optional<SetupKey> key = readKey(in);
+        if (key) setupHandleKey(state, *key);
     }
 
     // A cursor setting belongs to its screen buffer, so closing the page's buffer discards the
